When someone is signed in, the home page greets them by name in the tab row, and the login area grows to whatever width that greeting needs. A very long user name therefore takes space from the tabs or forces the page wider. The name should take up at most 200 pixels, with a longer one ending in an ellipsis. The full name must still be available as a tooltip and to screen readers when it is shortened. Names that fit must look exactly as they do today, including the single space after the greeting, and must have no tooltip.

In `refresh()`, the greeting for a signed-in user is the translated "欢迎您，" without its trailing spaces, then one space, then `global.user->userName` in full. A few lines later the login area gets a fixed width equal to the size hint of the page it shows. Nothing between those two steps limits the name, so the length of a text that comes with the account decides how much of the row the login area takes.

A fixed width is not something the row's layout can negotiate. If the hint is large, the layout has to take the space from whatever shares the row, or the page's minimum width has to grow. Take a font in which each Latin letter is 8 pixels wide. A name of 10 letters needs 80 pixels, which is harmless. A name of 60 letters needs 480 pixels, and today the login area becomes at least that wide, plus the greeting and the buttons beside it.

The name is the part to limit, not the finished greeting. If I elided the whole string, a longer translation would leave less room for the name, and the same account would be cut differently in each language. Limiting only the name keeps the greeting and its single space intact. With a limit of 200 pixels, the 10-letter name comes back from `elidedText` unchanged, and the label shows the same text as before. The 60-letter name is cut to what fits into 200 pixels together with the ellipsis, so roughly 24 letters remain at 8 pixels each.

I considered capping the width of the login area instead, because that is a single call next to `setFixedWidth`. But the area also holds buttons, and a cap there would squeeze them or clip the label without any sign that text is missing. Fitting the name to the space actually free in the row would be more exact, but it would have to be recomputed on every resize, while `refresh()` does not run on a resize. A fixed limit needs no new event handling and gives a predictable row.

The measurement has to use the font the label is really drawn in. The application is styled through a style sheet, so the label may not have its final font until it is polished. I therefore call `ensurePolished()` before reading `fontMetrics()`. Since the name is measured again on every `refresh()`, a redraw after a font change also shortens it for the new font, provided the font is applied before that redraw, which is probably the order on a font change but still worth checking.

Shortening must not hide who is signed in, because two long names can share their first letters. When the name is cut, the label gets the whole name as its tooltip and the whole greeting as its accessible name. When it is not cut, both are set to empty strings, so a short name that follows a long one leaves nothing stale behind. Qt interprets a tooltip that looks like markup as rich text, so I escape the name and wrap it in a `span`. That way a name containing angle brackets is displayed as typed.

An account without a user name still falls back to an empty string. `elidedText` returns an empty text for it, which equals the input, so the label shows the greeting and its space as it does now, with no tooltip. The loop that chops trailing spaces from the translation moves along with the text assembly and behaves as before. The comment on the width of the stack should now mention that the name is already limited at that point, since that is what makes the size hint safe to use.

A test should sign in with a short name and expect the exact greeting with an empty tooltip. It should then set a name of a few hundred letters, call `refresh()`, and check that the label's text is shorter than the full greeting, that the tooltip contains the name, and that the accessible name holds the full greeting. Going back to the short name should clear both. Comparing the login area's width for names of 300 and 600 identical letters would also pin down that the length no longer matters, without depending on the test machine's font.

@@ -15,12 +15,47 @@
 #include "app/ui/components/PopRoute.h"
 #include "app/ui/screens/HistoryPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The most the account's name takes of the tab row, in pixels; a longer one ends in an ellipsis.
+constexpr int kMaxNameWidth = 200;
+
+// Writes the greeting for name into label. A name that had to be shortened is still there in full as the
+// label's tooltip and in its accessible name.
+void showGreeting(QLabel &label, const QString &name)
+{
+    // One space between greeting and name, also where the translation ends in a space of its own.
+    QString greeting = i18n::qtr("欢迎您，");
+    while (greeting.endsWith(QLatin1Char(' '))) {
+        greeting.chop(1);
+    }
+    greeting += QLatin1Char(' ');
+
+    // Measured in the font the style sheet gives the label, which it has only once polished.
+    label.ensurePolished();
+    const QString shownName = label.fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth);
+    label.setText(greeting + shownName);
+
+    if (shownName == name) {
+        label.setToolTip(QString());
+        label.setAccessibleName(QString());
+        return;
+    }
+    // A tooltip may be read as rich text: the name is escaped so that it shows as it is.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    label.setAccessibleName(greeting + name);
+}
+
+} // namespace
 
 HomePage::HomePage(ConnectionSupervisor &supervisor, const TemperatureHistory &history, QWidget *parent,
                    std::unique_ptr<TickTimer> bannerTimer)
@@ -110,16 +145,11 @@
     m_logoutButton->setText(i18n::qtr("退出"));
     const bool signedIn = global.user.has_value();
     if (signedIn) {
-        // One space between greeting and name, also where the translation ends in a space of its own.
-        QString greeting = i18n::qtr("欢迎您，");
-        while (greeting.endsWith(QLatin1Char(' '))) {
-            greeting.chop(1);
-        }
-        m_greeting->setText(greeting + QLatin1Char(' ') +
-                            QString::fromStdString(global.user->userName.value_or(std::string())));
+        showGreeting(*m_greeting, QString::fromStdString(global.user->userName.value_or(std::string())));
     }
     m_loginArea->setCurrentIndex(signedIn ? 1 : 0);
-    // The stack is as wide as the page it shows.
+    // The stack is as wide as the page it shows; the name in the greeting is limited already, so a long one
+    // does not push the tabs aside.
     m_loginArea->setFixedWidth(m_loginArea->currentWidget()->sizeHint().width());
     m_bottomBar->refresh();
 }
